Walking a recordset calls MoveNext, EOF, Fields and a column read for every row, yet these calls carry the work of their rare failures along with the normal case. The failure texts are built as strings right inside the property getters, nothing separates a refused step from a successful one, and Fields tests its kept collection twice on each call. Please make the successful path of stepping, reading the end flags, fetching Fields and reading a column as lean as possible. Result codes, error texts, the order of the checks and cancellation must stay exactly as they are.

The calls that matter for speed here are the ones a program makes for each row: MoveNext or MovePrevious, get_EOF or get_BOF, get_Fields, and ReadColumn for each value. On the successful path each does very little of its own: it clears the error info (except in ReadColumn, which does not), makes a few tests and calls the cursor, stores a flag or hands out the kept collection. With so little useful work, whatever else is compiled into these functions is a noticeable share of their cost.

The clearest extra is in the property getters. get_EOF, get_BOF, get_State and get_Fields call ComponentFailure directly when the output pointer is null, and its last parameter is a std::string taken by value. The getter therefore contains the construction of that string from a literal, its destruction, and the cleanup needed if an exception passes through. All of that belongs to a branch that a correct caller never takes, but it occupies code and probably stack space in a function that otherwise stores one value.

The steps and ReadColumn have a milder form of the same problem. They go through Closed, Cancelled and NoRecord, which are small functions in an unnamed namespace. A compiler is free to inline them into every caller, and then the same string handling ends up inside MoveNext, MovePrevious and ReadColumn as well. Nothing in the present code tells the compiler that these helpers serve rare cases, so whether it happens is left to its heuristics.

I want to settle that explicitly. The three helpers become cold and never inlined, through the gnu::cold and gnu::noinline attributes, which both GCC and Clang understand. The null pointer case gets a fourth helper of the same kind, NoPlace, which takes the call name and the text. A hot function then contains only a test and a call with simple arguments for each failure, and the string is built on the far side of that call.

NoPlace takes its text as a const char* rather than a std::string. If it took a std::string, the getter would again have to build the string before the call, and nothing would be gained. A std::string_view would work too, but ComponentFailure wants a std::string and a view does not convert to one implicitly. A plain pointer to the literal is the smallest thing to pass, and it converts exactly where it is needed.

The second part is to mark the failing branches with [[unlikely]]. The headers already use constinit, so the program is built as C++20 and the attribute is available. It covers the closed test, the cancel test, the end test and the failed cursor call in both moves, and the matching tests in the getters and in ReadColumn. The end test in MoveNext deserves the mark too: an ordinary loop asks get_EOF before it steps, so a step taken while m_eof is already true is a mistake in the caller.

get_Fields has one piece of genuinely repeated work. It first asks whether m_fields is set and belongs to another opening, and then asks again whether m_fields is null. On the usual call the collection exists and is current, so that is two null tests and one comparison of the opening numbers. Both questions lead to the same outcome, a new FieldsObject, so a single condition can cover them: the collection is missing or its Opening() differs from m_opening.

Take a recordset whose m_opening is 1 and whose collection was made for opening 1. Today the first condition evaluates the null test and then 1 != 1, which is false, and the second condition tests the pointer again before AddRef. With the single condition there is one null test and one comparison, and control goes straight to AddRef. This is the case that repeats for every column when a program asks for Fields each time it reads a value.

Now let m_opening be 2 while the collection still has 1. Today ForgetFields runs, the second test finds a null pointer and a new collection is made. In the new form the condition is true, the inner null test lets ForgetFields run, and the same new collection is made. When m_fields is null, the condition stops at its first half, the inner test skips ForgetFields, and only the allocation remains. If that allocation throws, ForgetFields has run already, just as it has today.

For a failing step, take an open recordset with m_eof true and no cancellation pending. MoveNext returns ADO_E_NOCURRENTRECORD today with the text about BOF and EOF, and it does the same afterwards, because NoRecord keeps its body and its call stays in the same place. For get_EOF with a null pointer the result is still E_POINTER with "no place for the answer" under the name Recordset.EOF. That text has 23 characters, more than the usual small-string buffers hold, so building it normally means an allocation as well.

The order of the tests is part of the behaviour, so I keep it. A closed recordset must answer ADO_E_OBJECTCLOSED before the cancel check is asked, and the cancel check must come before the end test and before the cursor moves. Asking CancelRequested only on some steps would be tempting, since it is a call on every row. However, the contract of that check says that every step through rows asks it first, so that saving is not available.

I also considered keeping column values once they have been read. That would need storage in the class, which lives in the header, and it would have to be discarded on each move, which adds work to the steps. A Field is documented to read its value when asked, so ReadColumn should keep going to the cursor. It only changes its last statement into an explicit failure test, so that the successful return, including DB_S_ERRORSOCCURRED, passes hr through unchanged.

The gain depends on the compiler and on the engine behind the cursor. With a cheap cursor the shorter functions should matter most, and with one that waits for a server they will hardly show. The attributes carry little risk: since C++17 a compiler ignores the ones it does not know, although some warn about it. The helpers keep their names and parameters, so any other call to Closed compiles as before.

Existing tests should pass without modification. The cases worth pinning down are the ones where a reordering would show: a null output pointer on a closed recordset answers E_POINTER, a closed recordset does not ask the cancel check, and a cancelled step leaves both flags alone. For get_Fields, two calls within one opening should give the same pointer, and a call after reopening should give a collection that reads the new rows while a held older one stays closed.

@@ -14,17 +14,25 @@
 
 namespace ado {
 namespace {
-HRESULT Closed(std::string_view call) {
+// The steps and reads below run for every row and value, their failures hardly ever. Each failure
+// is therefore made in a function of its own that is kept out of line: the std::string for its
+// text, with the cleanup that goes with it, then takes no room in the callers, which are left with
+// a test and a call.
+[[gnu::cold, gnu::noinline]] HRESULT Closed(std::string_view call) {
     return ComponentFailure(call, ADO_E_OBJECTCLOSED,
                             "operation is not allowed when the recordset is closed");
 }
-HRESULT Cancelled(std::string_view call) {
+[[gnu::cold, gnu::noinline]] HRESULT Cancelled(std::string_view call) {
     return ComponentFailure(call, ADO_E_OPERATIONCANCELLED,
                             "stopped: the user asked to close the program");
 }
-HRESULT NoRecord(std::string_view call) {
+[[gnu::cold, gnu::noinline]] HRESULT NoRecord(std::string_view call) {
     return ComponentFailure(call, ADO_E_NOCURRENTRECORD,
                             "either BOF or EOF is true: there is no current row");
+}
+// The text comes as a plain pointer, so that the string is made here and not by the caller.
+[[gnu::cold, gnu::noinline]] HRESULT NoPlace(std::string_view call, const char* text) {
+    return ComponentFailure(call, E_POINTER, text);
 }
 }  // namespace
 
@@ -127,16 +135,18 @@
 HRESULT RecordsetObject::MoveNext() {
     constexpr std::string_view call = "Recordset.MoveNext";
     com::ClearErrorInfo();
-    if (!m_cursor)
+    if (!m_cursor) [[unlikely]]
         return Closed(call);
     // Asked before the cursor is touched, so a cancelled step leaves the position and both flags
     // as they were.
-    if (CancelRequested())
+    if (CancelRequested()) [[unlikely]]
         return Cancelled(call);
-    if (m_eof)
+    // A loop over the rows asks EOF before it steps, so a step from the end is a caller's mistake
+    // and not the usual way out.
+    if (m_eof) [[unlikely]]
         return NoRecord(call);
     bool onRow = false;
-    if (const HRESULT hr = m_cursor->Next(onRow); FAILED(hr))
+    if (const HRESULT hr = m_cursor->Next(onRow); FAILED(hr)) [[unlikely]]
         return EngineFailure(call, hr);
     // BOF ends once a row is reached: after stepping back before the first row, BOF is true and
     // EOF false, and a move onto that row clears BOF. If no row comes even then, both are true. A
@@ -149,14 +159,14 @@
 HRESULT RecordsetObject::MovePrevious() {
     constexpr std::string_view call = "Recordset.MovePrevious";
     com::ClearErrorInfo();
-    if (!m_cursor)
+    if (!m_cursor) [[unlikely]]
         return Closed(call);
-    if (CancelRequested())
+    if (CancelRequested()) [[unlikely]]
         return Cancelled(call);
-    if (m_bof)
+    if (m_bof) [[unlikely]]
         return NoRecord(call);
     bool onRow = false;
-    if (const HRESULT hr = m_cursor->Previous(onRow); FAILED(hr))
+    if (const HRESULT hr = m_cursor->Previous(onRow); FAILED(hr)) [[unlikely]]
         return EngineFailure(call, hr);
     // The mirror of MoveNext: with a single row, moving past it sets EOF, and stepping back onto
     // it clears EOF and leaves BOF false.
@@ -167,9 +177,9 @@
 
 HRESULT RecordsetObject::get_EOF(VARIANT_BOOL* atEnd) {
     com::ClearErrorInfo();
-    if (atEnd == nullptr)
-        return ComponentFailure("Recordset.EOF", E_POINTER, "no place for the answer");
-    if (!m_cursor)
+    if (atEnd == nullptr) [[unlikely]]
+        return NoPlace("Recordset.EOF", "no place for the answer");
+    if (!m_cursor) [[unlikely]]
         return Closed("Recordset.EOF");
     *atEnd = m_eof ? VARIANT_TRUE : VARIANT_FALSE;
     return S_OK;
@@ -177,9 +187,9 @@
 
 HRESULT RecordsetObject::get_BOF(VARIANT_BOOL* atStart) {
     com::ClearErrorInfo();
-    if (atStart == nullptr)
-        return ComponentFailure("Recordset.BOF", E_POINTER, "no place for the answer");
-    if (!m_cursor)
+    if (atStart == nullptr) [[unlikely]]
+        return NoPlace("Recordset.BOF", "no place for the answer");
+    if (!m_cursor) [[unlikely]]
         return Closed("Recordset.BOF");
     *atStart = m_bof ? VARIANT_TRUE : VARIANT_FALSE;
     return S_OK;
@@ -189,25 +199,28 @@
 // before using it.
 HRESULT RecordsetObject::get_State(LONG* state) {
     com::ClearErrorInfo();
-    if (state == nullptr)
-        return ComponentFailure("Recordset.State", E_POINTER, "no place for the state");
+    if (state == nullptr) [[unlikely]]
+        return NoPlace("Recordset.State", "no place for the state");
     *state = m_cursor ? adStateOpen : adStateClosed;
     return S_OK;
 }
 
 HRESULT RecordsetObject::get_Fields(Fields** fields) {
     com::ClearErrorInfo();
-    if (fields == nullptr)
-        return ComponentFailure("Recordset.Fields", E_POINTER, "no place for the fields");
+    if (fields == nullptr) [[unlikely]]
+        return NoPlace("Recordset.Fields", "no place for the fields");
     *fields = nullptr;
-    if (!m_cursor)
+    if (!m_cursor) [[unlikely]]
         return Closed("Recordset.Fields");
-    // A collection from an earlier opening is dropped here, not in Close: if a caller still holds
-    // it, it lives on and reports itself closed.
-    if (m_fields != nullptr && m_fields->Opening() != m_opening)
-        ForgetFields();
-    if (m_fields == nullptr)
+    // True once per opening at most. Every later call finds the collection current with this one
+    // condition and goes straight on to the reference.
+    if (m_fields == nullptr || m_fields->Opening() != m_opening) [[unlikely]] {
+        // A collection from an earlier opening is dropped here, not in Close: if a caller still
+        // holds it, it lives on and reports itself closed.
+        if (m_fields != nullptr)
+            ForgetFields();
         m_fields = new FieldsObject(*this);
+    }
     // The first reference also makes the collection hold this recordset, so the caller may release
     // the recordset and go on using the fields.
     m_fields->AddRef();
@@ -217,14 +230,16 @@
 
 HRESULT RecordsetObject::ReadColumn(int index, VARIANT* value) {
     constexpr std::string_view call = "Field.Value";
-    if (!m_cursor)
+    if (!m_cursor) [[unlikely]]
         return Closed(call);
     // The cursor has no row to read at either end, so it is not asked.
-    if (m_bof || m_eof)
+    if (m_bof || m_eof) [[unlikely]]
         return NoRecord(call);
-    // A success other than S_OK marks a value not delivered exactly as stored.
     const HRESULT hr = m_cursor->Column(index, value);
-    return FAILED(hr) ? EngineFailure(call, hr) : hr;
+    if (FAILED(hr)) [[unlikely]]
+        return EngineFailure(call, hr);
+    // Passed on as it is: a success other than S_OK marks a value not delivered exactly as stored.
+    return hr;
 }
 
 }  // namespace ado
